The check for whether a save writes any tag and the check for whether it writes the ID3v2 tag each spell out the same list of ID3v2 changes. Have both rely on one statement of that list so they cannot drift apart, with unchanged answers.

`writesATag` and `writesV2` answer different questions, but both go through the same five conditions: `v2Fields`, `userTexts`, `pictureFile`, `removePicture`, and `v2Encoding` together with `v2EncodingForAllFields`. They differ only around that list. `writesATag` counts `TagPresence::Ensure` for either tag plus the ID3v1 members, while `writesV2` counts any `v2` presence other than `AsIs`. If someone adds a new kind of ID3v2 change to one list and forgets the other, the two checks disagree without any compile error. That matters because a save that writes the ID3v2 tag must refuse a damaged one unless it may repair it, and that decision probably rests on `writesV2`.

I put the five conditions in `changesV2Content`, just ahead of `writesATag`, and let both functions call it. The tempting shortcut is to have `writesATag` call `writesV2`, but that is wrong: `writesV2` is true for `TagPresence::Remove`, and the comment on `writesATag` says it means more than removals. The presence tests therefore stay in each function, and the helper looks only at what goes into or out of the tag. Both functions sit in unnamed namespaces of the same enclosing namespace, so the later one can call the helper without a further declaration.

Take edits whose only setting is `v2 = TagPresence::Remove`. Today `writesATag` gives false and `writesV2` gives true; with the helper returning false, the presence tests still give false and true. With only `removePicture` set, both functions give true today, and both still do, now through the helper. With `v2Encoding` set to 3 but `v2EncodingForAllFields` false, both give false before and after, because the helper keeps those two members joined by `&&`. The order of the tests stays the same, and they only read members, so the result cannot depend on it.

No caller has to change. The useful tests go through the public save functions: removing the ID3v2 tag from a file without MPEG audio, and taking out only the picture from a file with a damaged tag, since these separate the two questions. `TagEdits::isEmpty` probably goes over the same members in its own way, so it still has to be checked whenever a new kind of change is introduced.

@@ -178,12 +178,19 @@
     }
 }
 
+// Whether the edits change what an ID3v2 tag holds (fields, user texts, a
+// picture added or taken out, an encoding for every field).
+bool changesV2Content(const TagEdits &e)
+{
+    return !e.v2Fields.isEmpty() || !e.userTexts.isEmpty() || !e.pictureFile.isEmpty() || e.removePicture
+        || (e.v2Encoding && e.v2EncodingForAllFields);
+}
+
 // Whether the edits write a tag (more than removals).
 bool writesATag(const TagEdits &e)
 {
-    return e.v2 == TagPresence::Ensure || e.v1 == TagPresence::Ensure || !e.v2Fields.isEmpty() || !e.userTexts.isEmpty()
-        || !e.pictureFile.isEmpty() || e.removePicture || (e.v2Encoding && e.v2EncodingForAllFields)
-        || !e.v1Fields.isEmpty() || e.v1Track || e.v1Genre;
+    return e.v2 == TagPresence::Ensure || e.v1 == TagPresence::Ensure || changesV2Content(e) || !e.v1Fields.isEmpty()
+        || e.v1Track || e.v1Genre;
 }
 
 // Why a value cannot go into the tag it is meant for; empty when every one can.
@@ -202,12 +209,11 @@
 
 namespace {
 
-// Whether the edits write the file's ID3v2 tag (fields, user texts, a picture
-// added or taken out, an encoding for every field, a tag made or removed).
+// Whether the edits write the file's ID3v2 tag (its content changed, or the
+// tag made or removed).
 bool writesV2(const TagEdits &e)
 {
-    return e.v2 != TagPresence::AsIs || !e.v2Fields.isEmpty() || !e.userTexts.isEmpty() || !e.pictureFile.isEmpty()
-        || e.removePicture || (e.v2Encoding && e.v2EncodingForAllFields);
+    return e.v2 != TagPresence::AsIs || changesV2Content(e);
 }
 
 Result damagedTag(const QString &path, const TID3v2 &v2, int64_t size)
